The checksum tests hash an empty file, a three-byte file and one large file, and they read each of them from disk. No input ends exactly on an algorithm's block boundary. No input arrives in short reads or small pieces either, so a mistake in buffering or padding could go unnoticed and give users wrong checksums. Please cover input lengths at and around the block and padding boundaries against the independent tools. Also check, for each of the eight labels, that the digest stays the same however the input is split, both when fed to a hasher and when read from a stream.

The fixture writes three files: `empty` with 0 bytes, `abc` with 3 bytes and `big` with 3 * 1048576 + 12345 = 3158073 bytes. The action for a label hashes these files in turn, each opened with `OpenFile`. These are sensible inputs, but the choice of lengths leaves gaps exactly where streaming hash code tends to go wrong, which is at the edge of a block.

The arithmetic makes the gap concrete. The length of `big` leaves 57 bytes over when divided by 64, and also 57 when divided by 128. SHA1, SHA256 and MD5 work on 64-byte blocks and need one more block for the padding once the last block holds 56 bytes or more, so `big` happens to reach that case. SHA512 has 128-byte blocks and needs the extra block from 112 bytes on, and none of the three files gets there. No file except the empty one ends on a full block.

The full block matters most for blake2b, because it has to mark the last block as last. An implementation must therefore hold back a full 128-byte block until it knows whether more input follows. An input of exactly 128 bytes tests that, and 129 bytes tests the opposite decision. XXH64 takes 32-byte stripes, and inputs shorter than 32 bytes follow a separate path, so 32 is worth having as well.

I therefore want files of 32, 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 bytes. The simplest route is to put them in `files_`, because the loop over that vector already hashes every file for every label, and the references come from python3's hashlib and zlib, xxhsum and b2sum. Hard-coded digests would be another way, but eight labels times eleven lengths would make a large table that nobody can check by reading it. The contents are prefixes of the same pseudo-random bytes as `big`, so the generator with its fixed seed keeps them reproducible.

The second gap is how the bytes arrive. `ReadCloser::Read` promises up to n bytes and 0 at the end, so a short read is legal and does not mean that the stream is over. A regular file on a local disk normally fills the buffer until its end, so the files in the fixture hardly exercise this. Other producers, such as archive entries, probably do return short reads. A reading loop that took a short read for the end would still pass on every file here.

To provoke it I need a stream whose read size the test controls. A small `ReadCloser` over bytes in memory is enough: it copies the smaller of the requested count and its own limit, moves forward, and returns 0 once nothing is left. A pipe would also give short reads, but their sizes would depend on timing, and `OpenFile` refuses anything but a regular file. The base class already returns -1 from `Fd`, which is correct for bytes in memory.

The same question exists one level lower, in `Hasher::Update`. Callers may feed any amount per call, and the algorithm must join the pieces across blocks. Checking the hasher and the stream side by side makes a failure easier to place: if only the stream check fails, the fault is in `HashStream`, and if both fail, it is in the hasher. The expected value is the digest of the same bytes given to `Update` in one call. The 4099 bytes need no reference tool of their own, since the question here is only whether splitting changes the result.

Take 4099 bytes as the example. With pieces of 64 bytes the hasher gets 64 full pieces and then 3 bytes. With pieces of 129 bytes it gets 31 full pieces and then 100 bytes, so the block boundary falls at a different offset each time. With pieces of 4098 bytes, a single byte remains for the last call. If a loop stopped at the first short read, a limit of 129 would make it hash only 129 of the 4099 bytes, and the comparison would fail; under the present tests nothing would show it.

I keep this input to 4099 bytes on purpose. Pieces of one byte over the whole of `big` would mean more than three million calls per label for no further coverage. The large bytes have to become a member of the fixture so that the new test can take its prefix, while `big` keeps its length and its seed.

The comment that one action hashes all three files becomes false with a longer list, so it has to speak of all the files. The existing reset test stays as it is. The new test reuses one hasher and one action per label across the piece sizes, so it also relies on `HexFinal` resetting the state, which the `Hasher` interface promises. Each failure message should name the label and the piece size, because otherwise a mismatch between two hex strings says little about the cause.

@@ -1,11 +1,13 @@
 // Checksums against independent implementations: python3's hashlib and zlib, xxhsum, b2sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashing/hash_action.h"
@@ -62,17 +64,43 @@
     {"CRC", 8},     {"blake2b-256", 64}, {"blake2b-512", 128}, {"XXH64", 16},
 };
 
+// Input lengths at and around the edges of the algorithms' blocks: the 32-byte stripe of XXH64, the
+// 64-byte and 128-byte blocks of the others, and the lengths from which the padding needs one more
+// block (56 for SHA1, SHA256 and MD5, 112 for SHA512).
+const size_t kEdgeLengths[] = {32, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+
+// A stream over bytes in memory that gives at most `most` bytes per Read, however many are asked
+// for. The bytes must outlive the stream.
+class ShortReads final : public ReadCloser {
+ public:
+  ShortReads(std::string_view data, size_t most) : rest_(data), most_(most) {}
+  Result<size_t> Read(void* buf, size_t n) override {
+    size_t got = rest_.copy(static_cast<char*>(buf), std::min(n, most_));
+    rest_.remove_prefix(got);
+    return got;
+  }
+  Error Close() override { return Error(); }
+
+ private:
+  std::string_view rest_;
+  size_t most_;
+};
+
 class HashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::mt19937 rng(7);
     // 3 * 1048576 + 12345 is 3158073 bytes, an odd size, so reading in blocks of an even size ends
     // with a partial block.
-    std::string big(3 * (1 << 20) + 12345, '\0');
-    for (char& c : big) c = static_cast<char>(rng());
-    files_ = {dir_.Write("empty", ""), dir_.Write("abc", "abc"), dir_.Write("big", big)};
+    big_.assign(3 * (1 << 20) + 12345, '\0');
+    for (char& c : big_) c = static_cast<char>(rng());
+    files_ = {dir_.Write("empty", ""), dir_.Write("abc", "abc"), dir_.Write("big", big_)};
+    for (size_t n : kEdgeLengths) {
+      files_.push_back(dir_.Write("len" + std::to_string(n), big_.substr(0, n)));
+    }
   }
   testing::TempDir dir_;
+  std::string big_;
   std::vector<std::string> files_;
 };
 
@@ -81,7 +109,7 @@
   for (auto [label, hexLen] : kCases) {
     auto action = hashActionFromLabel(label);
     ASSERT_NE(action, nullptr) << label;
-    // One action hashes all three files in turn, so bytes left over from the previous file would
+    // One action hashes all the files in turn, so bytes left over from the previous file would
     // change the next digest.
     for (const auto& path : files_) {
       auto in = OpenFile(path);
@@ -90,6 +118,33 @@
       ASSERT_TRUE(got) << got.err.text();
       EXPECT_EQ(got.value.size(), hexLen) << label << " " << path;
       EXPECT_EQ(got.value, ref[label][path]) << label << " " << path;
+    }
+  }
+}
+
+// The same bytes in pieces of several sizes, fed to a hasher and read from a stream, must give the
+// digest of a single Update. A short read in particular is not the end of the stream.
+TEST_F(HashTest, PieceSizeDoesNotChangeTheDigest) {
+  const std::string_view data = std::string_view(big_).substr(0, 4099);
+  for (auto [label, hexLen] : kCases) {
+    auto h = NewHasher(label);
+    ASSERT_NE(h, nullptr) << label;
+    auto action = hashActionFromLabel(label);
+    ASSERT_NE(action, nullptr) << label;
+    h->Update(data.data(), data.size());
+    const std::string whole = h->HexFinal();
+    EXPECT_EQ(whole.size(), hexLen) << label;
+    for (size_t piece : {1u, 31u, 64u, 129u, 4098u}) {
+      for (std::string_view rest = data; !rest.empty();) {
+        std::string_view part = rest.substr(0, piece);
+        h->Update(part.data(), part.size());
+        rest.remove_prefix(part.size());
+      }
+      EXPECT_EQ(h->HexFinal(), whole) << label << " updates of " << piece;
+      ShortReads in(data, piece);
+      Result<std::string> got = action->HashStream(in);
+      ASSERT_TRUE(got) << got.err.text();
+      EXPECT_EQ(got.value, whole) << label << " reads of " << piece;
     }
   }
 }
